The bark repair and stock classification tests would pass for an operation that is wrong. The correction band is tried only on the per-hectare stock, and nothing just above the band is tried. No storey has a share near 80, the limit that must be exceeded. The log line is compared only when all ten sums are zero, so exchanged labels would go unseen. Please make these tests fail for such mistakes: cover the band for the total stock too, the share limit itself, the log line with real values, and a repeated classification into the same result.

These tests decide whether OpravOdkorneni and the classification can be trusted, so I read them by asking which wrong implementation would still pass. Several would. The fault lies in the inputs the tests choose, not in the operations, so I only need to change what this file feeds in and compares.

The first weakness is the band test. Each case enters the total of 100 with method "2" and varies only the stock per hectare through 104, 105, 110, 129 and 130. The total is already at its control, so the check that DR_ZAS_CEL is 100 says only that a correct total stays correct. A repair that judged totals against a different band would pass this whole table.

I therefore give each case its way of entry and both stocks. With method "1" the 100 per hectare is the entered value, and on a storey of 1 ha the control of the total is also 100. A total of 110 has to come back as 100, while totals of 104 and 131 have to stay. The expectation becomes symmetrical: a corrected row has 100 in both fields, and any other row keeps exactly the numbers it was given. I leave the exact edges to the per-hectare stock, where the present cases already fix them.

The per-hectare cases also leave room around the edges. The smallest stock expected to be repaired is 110, so a band starting at 108 would go unnoticed. At the top, 130 stays, but nothing beyond it is tried, so a repair that skipped only the value 130 and corrected larger stocks would pass. Adding 106 and 131 closes both. The colour check in the same loop prints no case name, and with ten cases a failure there would be hard to place, so I add the name.

The second weakness is the share limit. The test is about shares that must exceed eighty, yet the storeys near these lines reach 100 and 90, and the half-and-half one reaches 50. Take an implementation that repairs from 80 upwards instead of above 80. With the present lines it gives the expected result in every storey, because 50 fails both conditions while 90 and 100 satisfy both.

With the new storeys the same mistake shows. A spruce row of 80 with 110 per hectare against a control of 100 has one stock in the band, so the storey reaches exactly 80 and the 110 must remain. The mistaken version would write 100 and fail. A row of 81 in the next storey must be set back to 100, which catches a limit set too high. Each of the two storeys gets a second species whose stocks are both right, so its shares add up to 100 without contributing to the sum being judged.

The final checks of that test read only the stock that was wrong in each of the first three rows. I also compare the other stock, so a repair that corrects one field and damages its neighbour is caught. For the row with 100 per hectare and a total of 110, the present check sees the total return to 100, and the new one also requires the 100 per hectare to be untouched.

The storey with one row of 45 per cent depends on both of its stocks lying in the band, since only counting it twice gives 90. The faulty inputs are the controls times 1.15, rounded, and the comment there relies on a control above 50 to keep the ratio inside the band. The present lines assert that for kha but not for kcel. If kcel were small, rounding could push the total out of the band and the test would fail far from its cause. Asserting both states the assumption where it is made. On 1 ha the two controls are probably equal or nearly so, so the second assertion should hold wherever the first does.

The third weakness is the log line. It is compared once, for an empty compartment, where all ten numbers are zero. Suppose the line printed prikorZAS_HA after odkoHa and odkorZAS_HA after prikHa. Today both print 0 and the comparison succeeds. I fill the ten fields with 1 to 10 and compare the line before any classification runs. The same mistake then yields odkoHa=4 and prikHa=3 where odkoHa=3 and prikHa=4 are expected. Setting the fields directly also keeps this check independent of how stocks are sorted into kinds.

Those values serve a second purpose. The present test leaves 99 in a single field to show that the sums are cleared, so nine other fields could keep old contents unnoticed. With a leftover in each field, the existing all-zero comparison covers the clearing of every one. After the compartment is filled I classify once more into the same result and require the same line. That shows that a repeated pass replaces the sums instead of adding to them: a doubled sprCEL would read 1200 instead of 600.

The last check on the totals adds four sums and compares the result with zero. I replace it with four separate comparisons, which are at least as strict and name the field that is wrong. The complete log line for the filled compartment follows, with 225 for the two rows above the limit and 600 for the correct totals, so the labels are also checked on sums that the classification itself produced.

I considered a separate test for each point, but the storeys, rows and controls needed are already set up here, and the existing tests state the rules these inputs sharpen. No production behaviour changes. The new expectations rest on rules already written in these tests: the open band, a share that must be above 80, and sums cleared first. What still has to be checked by running them is that the totals follow the same band as the per-hectare stocks, which the shared repair rule makes probable.

@@ -42,25 +42,34 @@
 TEST_F(Odkorneni, BarkBandOfTheControlStocks) {
   struct TPripad {
     const char* name;
-    std::int32_t ha;
+    const char* zp;
+    std::int32_t ha, cel;
     bool opraveno;
   };
   // The band is open at both ends: against a control of 100, the stocks 105 and 130 stay, while
-  // 110 and 129 are set back to 100.
-  for (const TPripad& p : {TPripad{"Inside", 110, true}, TPripad{"Exactly105", 105, false},
-                           TPripad{"Exactly130", 130, false}, TPripad{"Below", 104, false},
-                           TPripad{"Upper", 129, true}}) {
+  // 106, 110 and 129 are set back to 100. With "2" the total is the entered stock and the stock per
+  // hectare is judged against it; with "1" the total is judged against the stock per hectare.
+  for (const TPripad& p : {TPripad{"Inside", "2", 110, 100, true},
+                           TPripad{"Exactly105", "2", 105, 100, false},
+                           TPripad{"Exactly130", "2", 130, 100, false},
+                           TPripad{"Below", "2", 104, 100, false},
+                           TPripad{"Lower", "2", 106, 100, true},
+                           TPripad{"Upper", "2", 129, 100, true},
+                           TPripad{"Above", "2", 131, 100, false},
+                           TPripad{"TotalInside", "1", 100, 110, true},
+                           TPripad{"TotalBelow", "1", 100, 104, false},
+                           TPripad{"TotalAbove", "1", 100, 131, false}}) {
     TStromSCiselniky t;
     TEtaz* e = Etaz(t);
-    TDrevina* d = Radek(*e, "SM", 100, "2", p.ha, 100);   // control: 100 per ha, total 100
+    TDrevina* d = Radek(*e, "SM", 100, p.zp, p.ha, p.cel);   // control: 100 per ha, total 100
     d->VlastnostiMNCreate();
     d->SetBarva("DR_ZAS_HA", clAqua);
     batch::OpravOdkorneni(*t.odd);
     EXPECT_EQ(HodI(*d, "DR_ZAS_HA"), p.opraveno ? 100 : p.ha) << p.name;
-    EXPECT_EQ(HodI(*d, "DR_ZAS_CEL"), 100) << p.name;
+    EXPECT_EQ(HodI(*d, "DR_ZAS_CEL"), p.opraveno ? 100 : p.cel) << p.name;
     // The repair replaces the number only; the colour that marks the value survives whether or not
     // the row was corrected.
-    EXPECT_EQ(d->GetBarva("DR_ZAS_HA"), clAqua);
+    EXPECT_EQ(d->GetBarva("DR_ZAS_HA"), clAqua) << p.name;
   }
 }
 
@@ -76,6 +85,14 @@
   TEtaz* obe = Etaz(t);
   TDrevina* b = Radek(*obe, "SM", 50, "2", 110, 100);
   TDrevina* c = Radek(*obe, "BK", 50, "1", 100, 110);   // total control: 100 per ha × 1 ha
+  // The limit itself, with one stock in the band: a share of 80 is not above 80, so the 110 must
+  // remain; a share of 81 is above it.
+  TEtaz* osmdesat = Etaz(t);
+  TDrevina* f = Radek(*osmdesat, "SM", 80, "2", 110, 100);
+  Radek(*osmdesat, "BK", 20, "2", 100, 100);
+  TEtaz* pres = Etaz(t);
+  TDrevina* g = Radek(*pres, "SM", 81, "2", 110, 100);
+  Radek(*pres, "BK", 19, "2", 100, 100);
   // Both stocks of one row of 45 %: counted twice, 90.
   TEtaz* dvakrat = Etaz(t);
   // This storey's row takes its control from the tables ("0"), so it needs a stocking here and a
@@ -88,15 +105,23 @@
   // and as the expected result.
   const std::int32_t kha = d->GetPropertyLongIntByName("KontrolniDR_ZAS_HADleETAZ_PS");
   const std::int32_t kcel = d->GetPropertyLongIntByName("KontrolniDR_ZAS_CEL");
+  // The share of 90 needs both stocks in the band, so both controls must be large enough for the
+  // rounding below.
   ASSERT_GT(kha, 50);
+  ASSERT_GT(kcel, 50);
   // A factor of 1.15 lies well inside the band. With a control above 50, rounding shifts the ratio
   // by less than 0.01, so it cannot leave the band.
   NastavI(*d, "DR_ZAS_HA", framework::RoundToInt32(kha * 1.15));
   NastavI(*d, "DR_ZAS_CEL", framework::RoundToInt32(kcel * 1.15));
   batch::OpravOdkorneni(*t.odd);
   EXPECT_EQ(HodI(*a, "DR_ZAS_HA"), 110);
+  EXPECT_EQ(HodI(*a, "DR_ZAS_CEL"), 100);
   EXPECT_EQ(HodI(*b, "DR_ZAS_HA"), 100);
+  EXPECT_EQ(HodI(*b, "DR_ZAS_CEL"), 100);
+  EXPECT_EQ(HodI(*c, "DR_ZAS_HA"), 100);
   EXPECT_EQ(HodI(*c, "DR_ZAS_CEL"), 100);
+  EXPECT_EQ(HodI(*f, "DR_ZAS_HA"), 110);
+  EXPECT_EQ(HodI(*g, "DR_ZAS_HA"), 100);
   EXPECT_EQ(HodI(*d, "DR_ZAS_HA"), kha);
   EXPECT_EQ(HodI(*d, "DR_ZAS_CEL"), kcel);
 }
@@ -104,9 +129,21 @@
 TEST_F(Odkorneni, ClassificationSumsTheStocksPerCase) {
   TStromSCiselniky t;
   batch::TOdkorneni v;
-  // A leftover value shows that the classification clears its sums first: the log line for the
-  // empty compartment must be all zeros.
-  v.spravneZAS_HA = 99;
+  // Ten different values, so that a label printed with the sum of another kind shows.
+  v.chybneZAS_HAnahoru = 1;
+  v.chybneZAS_HAdolu = 2;
+  v.odkorZAS_HA = 3;
+  v.prikorZAS_HA = 4;
+  v.spravneZAS_HA = 5;
+  v.chybneZAS_CELnahoru = 6;
+  v.chybneZAS_CELdolu = 7;
+  v.odkorZAS_CEL = 8;
+  v.prikorZAS_CEL = 9;
+  v.spravneZAS_CEL = 10;
+  EXPECT_EQ(batch::OdkorneniRadekLogu(1, v),
+            "1  nahoHa=1  doluHa=2  odkoHa=3  prikHa=4  sprHa=5  nahoCEL=6  doluCEL=7  odkoCEL=8  prikCEL=9  sprCEL=10");
+  // The same values are leftovers for the classification, which clears its sums first: the log line
+  // for the empty compartment must be all zeros.
   batch::Odkorneni(*t.odd, v);
   EXPECT_EQ(batch::OdkorneniRadekLogu(1, v),
             "1  nahoHa=0  doluHa=0  odkoHa=0  prikHa=0  sprHa=0  nahoCEL=0  doluCEL=0  odkoCEL=0  prikCEL=0  sprCEL=0");
@@ -121,7 +158,16 @@
   // The fields add up stocks, not rows, so the two rows above the limit give 225.
   EXPECT_EQ(v.chybneZAS_HAnahoru, 112 + 113);
   EXPECT_EQ(v.spravneZAS_CEL, 600);
-  EXPECT_EQ(v.chybneZAS_CELnahoru + v.chybneZAS_CELdolu + v.odkorZAS_CEL + v.prikorZAS_CEL, 0);
+  EXPECT_EQ(v.chybneZAS_CELnahoru, 0);
+  EXPECT_EQ(v.chybneZAS_CELdolu, 0);
+  EXPECT_EQ(v.odkorZAS_CEL, 0);
+  EXPECT_EQ(v.prikorZAS_CEL, 0);
+  const std::string radek = batch::OdkorneniRadekLogu(1, v);
+  EXPECT_EQ(radek,
+            "1  nahoHa=225  doluHa=80  odkoHa=91  prikHa=110  sprHa=100  nahoCEL=0  doluCEL=0  odkoCEL=0  prikCEL=0  sprCEL=600");
+  // A second pass into the same result replaces the sums and does not add to them.
+  batch::Odkorneni(*t.odd, v);
+  EXPECT_EQ(batch::OdkorneniRadekLogu(1, v), radek);
 }
 
 TEST_F(Odkorneni, ZoneTwoCFactors) {
